A floating conversion with a very large precision ends the whole call, even when its text would be short. Formatting 0.5 with "%.*g" and a precision of 2147483647 should print "0.5", but the output stops before it and everything after it is lost. Infinities and NaNs with such a precision are lost the same way under the e, f and g conversions. These should print as they do with a smaller precision, and the rest of the format should follow. A conversion that really would exceed 2147483647 characters, or a precision above that number, must still stop the call.

The refusal sits in the branch of Q_FormatToSink that breaks out of the loop. Besides a width or precision above INT_MAX, it rejects an Arg::Double conversion whenever s.precision is above INT_MAX - kRealDigits, which is 2147483247. The comment on kRealDigits gives the reason: such a precision would take the text past INT_MAX, and the library's counts would overflow. That reasoning assumes that every digit of the precision ends up in the text.

The assumption holds for e, E and f with a finite value, but not for g and G. Without the '#' flag those two drop trailing zeros, so their text ends with the last significant digit of the value, however large the precision is. It also fails for infinities and NaNs, whose text has no digits under any of the five conversions. The header says the call stops when a width or precision passes 2147483647 or when the text would, and neither is true in these cases.

Take "x=%.*g kg" with a precision of 2147483647 and the value 0.5. Today 2147483647 is greater than 2147483247, so the loop breaks after "x=" has reached the sink, and Q_FormatText returns 2. With the change the precision becomes 1100, the conversion gives "0.5", the literal " kg" follows, and the result is 8. For "%.2147483300f" the outcome depends on the value: infinity now prints as "inf", while 0.5 is still refused, because its text really would need 2147483300 digits after the point.

Simply skipping the check for g and G is not enough. The library would then receive the precision that the check exists to keep away from it, and its formatter probably reserves room for the digits requested before it trims them. Reducing the precision first avoids both problems. The limit has to be one beyond which the text cannot change. A double has at most 767 significant decimal digits, so 1100 already yields the exact value. %g also chooses between fixed and exponent notation by comparing the precision with the decimal exponent, which is at most 308, so 1100 leads to the same choice as any larger precision.

The reduction has to come after the test against INT_MAX, because a precision of 2147483648 written in the format must still stop the call, as the header promises. I therefore put it in fitRealPrecision and call that from the last operand of the existing condition. Short-circuit evaluation means it only sees precisions up to INT_MAX, and the wellFormed branch before it has already taken the malformed specifications. It returns whether the remaining precision fits, so the kRealDigits comparison moves into it unchanged.

Two details need care. With '#', g and G keep their trailing zeros, so a finite value there does use the whole precision and stays under the old refusal. Also, asWritten says that the library may take the specification's text as it stands, which is no longer true once the precision differs from that text. I clear it when the precision is reduced. A precision of 1100 probably goes through the engine's own padding path anyway, but the field should not be wrong.

Precisions from 1101 to 2147483247 are affected too, though not in their text. "%.2000g" of 0.1 gives the 55 significant digits of that double, and a precision of 1100 gives the same 55. The benefit there is that the library is no longer asked for up to two billion digits in order to print a few. Precisions up to 1100 skip the classification of the value altogether, so ordinary conversions pay only for one more comparison.

A test should pin "%.*g" and "%.*G" at 2147483647 with text after the conversion, so that both the number and the continuation are checked. It should do the same for an infinity and a NaN under e, f and g, where comparing with the text at a small precision avoids depending on how the library spells a NaN. On the refusing side, it should cover finite "%.2147483300f", "%#.2147483300g" and a precision of 2147483648 under g. Comparing "%.1100g" with "%.5000g" for the smallest subnormal and for the largest double would guard the choice of the limit.

@@ -6,6 +6,7 @@
 #include "orvane/util.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,12 @@
 // integer conversions take stack for the whole field).
 constexpr long long kLibraryPad = 255;
 // Characters of a floating conversion beside its precision's digits, at most (sign, 309 integer digits,
-// point, exponent): a precision that would take the text past INT_MAX is refused before the library,
-// whose counts would overflow.
+// point, exponent): a precision whose digits would take the text past INT_MAX is refused before the
+// library, whose counts would overflow.
 constexpr long long kRealDigits = 400;
+// More than the significant digits of any double (767 at most) and than its decimal exponent (308 at
+// most): %g and %G, which drop trailing zeros, give the same text for this precision and every larger one.
+constexpr long long kUsefulDigits = 1100;
 
 // The C library's formatter for one specification and its one argument: mingw's own C99 formatter on
 // Windows (consistent across C runtimes, and it measures the text it could not store).
@@ -193,6 +197,23 @@
     case Arg::None: v.ptr = nullptr; break;
     }
     return v;
+}
+
+// Whether the text of a floating conversion grows with its precision without end. It does not for an
+// infinity or a NaN, which have no digits, nor for %g and %G, unless '#' keeps their trailing zeros.
+bool usesWholePrecision(const Spec &s, double d) {
+    if (!std::isfinite(d)) return false;
+    return s.hash || (s.conversion != 'g' && s.conversion != 'G');
+}
+
+// Cuts the precision of a floating conversion (INT_MAX at most) to kUsefulDigits where more digits cannot
+// change the text. Returns false when the precision left would take the text past INT_MAX.
+bool fitRealPrecision(Spec &s, double d) {
+    if (s.precision > kUsefulDigits && !usesWholePrecision(s, d)) {
+        s.precision = kUsefulDigits;
+        s.asWritten = false;  // the format's text still has the larger one
+    }
+    return s.precision <= INT_MAX - kRealDigits;
 }
 
 // The output buffer: 256 bytes in the call, a heap block once something larger is needed.
@@ -519,7 +540,7 @@
             piece = percent;
             length = static_cast<int>(p - percent);
         } else if (s.width > INT_MAX || s.precision > INT_MAX ||
-                   (kind == Arg::Double && s.precision > INT_MAX - kRealDigits)) {
+                   (kind == Arg::Double && !fitRealPrecision(s, v.d))) {
             break;
         } else if (kind == Arg::Count) {
             storeCount(s, v.ptr, static_cast<int>(total));
